With --pins, the host's first request on DTR and RTS takes P0.14 over from wherever --boot had put it. If that request leaves RESET and P0.14 both high, the event log says nothing, so a reader cannot tell that the host now drives the pins. The first request should be reported in the usual "pins:" form whatever levels it sets, and later requests that move neither pin should stay silent. Please also rework the translation from modem lines to pin levels so that the wiring rules can be read apart from the device's state changes. Resets must behave as they do today.

changeLines does three jobs at once. It works out which line drives which pin and with what polarity, it compares the result with the stored levels, and it applies the consequences. The comparison hides a fact that the log should show. linesDriven is set to true on the first line, but the early return looks only at resetLow and ispLow. A first request that asks for the levels already stored therefore changes who drives the pins and returns without an event.

That matters because the stored false in ispLow does not mean that P0.14 was high before the host arrived. Until linesDriven is set, startPart takes the level of P0.14 from the --boot option, and without that option's user setting the pin counts as low. So a first request that leaves both pins high can really move P0.14 from low to high, while the comparison sees false against false. If a power cycle later starts the part in its firmware, with no other request in between, the log has no earlier line saying that the host had taken the pin over.

A concrete case uses the default wiring, where DTR drives RESET, RTS drives P0.14 and an asserted line pulls its pin low. Take lines equal to 0 as the first request, with resetLow and ispLow both false. At present pinLow returns false for both pins, the comparison matches and changeLines returns silently. With the new code the levels are the same, but firstRequest is true, so the function goes on and logs "pins: RESET high, P0.14 high". A second request with lines equal to 0 then returns early, as it does now.

Letting the first request through must not restart the part by accident. wasHeld is still taken from resetLow before the assignment, and both restart branches need RESET to have changed. In the example wasHeld and resetLow are both false, so neither branch runs, and neither startPart nor the pinResets counter is reached. If the first request does pull RESET low, the levels differ anyway, and today's path is followed exactly. The only difference a caller can notice is the additional event.

For the translation, I move the wiring into a function in an unnamed namespace, pinLevels, which takes the lines and a PinWiring and returns both pins as one PinLevels value. The present lambda takes a bool that selects a line, and the caller passes dtrDrivesReset for one pin and its negation for the other, which needs a second reading. Computing dtrLow and rtsLow first and then assigning them to pins by the wiring says the same thing directly. A defaulted equality on PinLevels replaces the pairwise comparison.

I considered making this a member function, or storing a PinLevels in the device in place of the two flags. Either would change the class declaration, and the function needs nothing from the device beyond its two arguments. I also considered initialising ispLow from --boot so that the comparison would notice the change by itself. That would make the flag claim that the host holds P0.14 low before it has asked for anything, and the statistics describe that state as the host's doing. A local firstRequest is smaller and leaves the flag's meaning alone.

The polarity has to survive the move. With inverted wiring, lines equal to 0 gives false != true for both lines, so both pins are low. Under the present code and the new code alike, that first request logs "pins: RESET low, P0.14 low" and puts the part into reset. With RTS wired to RESET, asserting only TIOCM_RTS yields resetLow true and ispLow false, again as today. Since the file now names std::int32_t in a free function as well, I include cstdint directly.

A test should open a device with pins and a log, send a first request with both lines released, and expect exactly one "pins:" event and no pin reset. Repeating the request should add nothing. A second case should drive RESET low and then high, and check that pinResets rises by one on release. Running the translation through both wirings, each with and without inversion, would pin down the rewritten part. linesDriven is described as counting since the pty was made, so after a hang-up the next first request is probably reported again, which suits a host that has just reconnected.

@@ -4,10 +4,34 @@
 #include "sim/SimulatedDevice.h"
 #include "sim/pins/PinSocket.h"
 
+#include <cstdint>
 #include <string>
 #include <sys/ioctl.h>
 
 namespace sparwick::sim {
+
+namespace {
+
+// RESET and P0.14 as the host's lines set them.
+struct PinLevels {
+    bool resetLow = false;
+    bool ispLow = false;
+
+    bool operator==(const PinLevels&) const = default;
+};
+
+// The levels that these lines (TIOCM_* bits) give the pins of a board with this wiring.
+PinLevels pinLevels(std::int32_t lines, const PinWiring& wiring) {
+    const auto drivesLow = [&](std::int32_t line) {
+        const bool asserted = (lines & line) != 0;
+        return asserted != wiring.assertedIsHigh;
+    };
+    const bool dtrLow = drivesLow(TIOCM_DTR);
+    const bool rtsLow = drivesLow(TIOCM_RTS);
+    return wiring.dtrDrivesReset ? PinLevels{dtrLow, rtsLow} : PinLevels{rtsLow, dtrLow};
+}
+
+} // namespace
 
 void SimulatedDevice::openPinSocket() {
     if (options.pins) {
@@ -39,20 +63,18 @@
 }
 
 void SimulatedDevice::changeLines(std::int32_t lines) {
+    // The first request takes P0.14 over from where --boot puts it: that is an event even
+    // when it leaves both pins high.
+    const bool firstRequest = !linesDriven;
     linesDriven = true;
-    const PinWiring wiring = *options.pins;
-    const auto pinLow = [&](bool dtrLine) {
-        const bool asserted = (lines & (dtrLine ? TIOCM_DTR : TIOCM_RTS)) != 0;
-        return asserted != wiring.assertedIsHigh;
-    };
-    const bool wasHeld = resetLow;
-    const bool newResetLow = pinLow(wiring.dtrDrivesReset);
-    const bool newIspLow = pinLow(!wiring.dtrDrivesReset);
-    if (newResetLow == resetLow && newIspLow == ispLow) {
+    const PinLevels before{resetLow, ispLow};
+    const PinLevels after = pinLevels(lines, *options.pins);
+    if (after == before && !firstRequest) {
         return;
     }
-    resetLow = newResetLow;
-    ispLow = newIspLow;
+    const bool wasHeld = before.resetLow;
+    resetLow = after.resetLow;
+    ispLow = after.ispLow;
     event(std::string("pins: RESET ") + (resetLow ? "low" : "high") + ", P0.14 " +
           (ispLow ? "low" : "high"));
     if (resetLow && !wasHeld) {
